Sharpen already treats an image one row high as a line and weighs each element against its two neighbours. An image one column wide gets the full 3 x 3 weights instead, so the same profile stored upright comes out much more strongly sharpened. Laplacian has no line handling for either direction, and its result on a row or column is three times too large compared with what Sharpen adds to a row. Line profiles should give the same values whichever way they lie, and the two filters should agree with each other on them. Images with several rows and columns must keep their present results.

Sharpen has a special case for height == 1. It builds a kernel of three columns and one row with the weights -1, 3, -1 and returns early. Everything else goes through the 3 x 3 kernel with 9 in the middle. The comment gives the reason for the special case: a single row has no neighbours above or below. That reason applies equally to a single column, which has no neighbours to the left or right, but nothing tests for width == 1.

Laplacian makes no distinction at all. It always fills the 3 x 3 kernel with 8 in the middle and -1 around it, whatever the shape of the image. So the two filters, which are otherwise built the same way, disagree about what a one-row image is.

The effect follows from how the kernels are applied. The filter is periodic, so on an image with one row, the row above and the row below are that same row again. Each of the three kernel rows therefore lands on the same data, and the weights add up column by column. The Laplacian then acts as -3, 6, -3, which is three times the line form -1, 2, -1. The 3 x 3 sharpening weights act as -3, 7, -3 on a single column, although they still sum to 1.

Take the profile 0, 0, 5, 0, 0. Stored as a row, Sharpen gives 0, -5, 15, -5, 0 today. Stored as a column, it gives 0, -15, 35, -15, 0. With the line weights used in both directions, the column also gives 0, -5, 15, -5, 0, and the row result does not move.

A profile on a background shows why this matters in practice. For a column holding 10, 10, 16, 10, 10, the present weights give 52 at the peak and -8 beside it, so positive data turns negative. The line weights give 28 at the peak and 4 beside it. Both versions leave the two end elements at 10, because there the element and its neighbours are equal, counting the wrap-around.

For Laplacian, the row 0, 0, 5, 0, 0 gives 0, -15, 30, -15, 0 today and will give 0, -5, 10, -5, 0. I do consider the smaller scale the right one, because of how the two filters relate. On a plane, the sharpening weights are the Laplacian weights plus 1 in the centre, 9 against 8, so sharpening adds exactly the Laplacian to the image. On a line, 3 against 2 keeps that relation. At present it fails for a row, where Sharpen adds 10 at the peak while Laplacian reports 30.

Single-row images are an ordinary case in this program, since the graph window code builds images one row high from profile data. That makes the row result of Laplacian worth correcting along with the column case, even though it changes values that a caller can notice. Any stored expectation for the Laplacian of a one-row image at the tripled scale would have to be looked for; I expect none, but it still has to be checked.

I could copy the early return for height == 1 into a second branch for width == 1, and then repeat both branches in Laplacian. That would leave four nearly equal blocks, and a later change could easily reach only some of them. Instead, one helper, FilterWithNeighbours, takes the nine plane weights and the three line weights, picks the kernel for the image's layout and applies it. Sharpen and Laplacian are then reduced to their weights, which is the part where they really differ.

Another possibility is to put the rule into operator*= for kernels, so that any kernel would be collapsed on a line. I decide against that. The operator promises a periodic convolution with the kernel the caller supplies, and a caller who passes a 3 x 3 kernel should get that kernel. The line weights are also not something that can be derived from arbitrary plane weights. The choice belongs to the two named filters, whose weights are fixed here.

The orientation of the kernels needs care. TKernel takes columns first, so the existing TKernel(3, 1) is a row and the new upright one must be TKernel(1, 3). FillKernel reads weights[k * kernel.columns + l], which for one column is simply weights[k], so the same three line weights fill both kernels in order. Both line sets are symmetric, so the direction along the line does not matter.

An image of a single element satisfies both conditions. LayoutOf tests the height first, so it counts as a row, as it does in Sharpen now. Both neighbours wrap onto the element itself: Sharpen computes 3v - 2v and returns v, and Laplacian computes 2v - 2v and returns 0. Laplacian's 3 x 3 weights also yield 0 there today, so this case does not change. Images two elements wide or high stay on the 3 x 3 kernel, because they do have a neighbour in each direction.

The normalisation in operator*= needs no change in behaviour. It divides only when the sum is positive: the sharpening line weights sum to 1 and the Laplacian line weights sum to 0, both exact in float. Its comment, however, explains the Laplacian with 8 - 8 alone, which would no longer be the whole story, so it has to mention 2 - 2 as well. The bookkeeping after a filter also stays where it is, because the helper still goes through that operator.

I also looked at Sobel and Smooth and leave their results alone. On a line, the periodic Sobel kernels cancel across it, so that component is 0, and the component along it is four times the difference of the two neighbours, the same scale as for a straight edge on a plane. Smooth averages only over neighbours that lie inside the array, so it already adapts. I note both points beside the calls, so that nobody adds a line case there by analogy.

A test should filter the same profile as a row and as a column and compare the two results element by element, for Sharpen and for Laplacian, with the values above as literals. It should also check that Sharpen minus the original equals Laplacian on a line and on a small plane with distinct values. A constant row and column should give 0 from Laplacian and come back unchanged from Sharpen. Finally, an image of at least three rows and columns should keep its 9 and 8 weights, which a single bright element shows directly.

@@ -1,5 +1,7 @@
 // TImage: arithmetic with a second image, kernel filters, element-wise functions and
 // the Bessel patterns. The loops over elements live in the pixel array.
+// Images of one row or one column (line profiles) are sharpened and differentiated along
+// their line, with the same values in either direction.
 #include <cmath>
 
 #include "image/ImageFilters.h"
@@ -67,6 +69,44 @@
   for (int k = 0; k < kernel.rows; ++k)
     for (int l = 0; l < kernel.columns; ++l) kernel.kernel[k][l] = weights[k * kernel.columns + l];
 }
+
+// How the elements of an image lie next to each other. An image of one row or one column is a
+// line: its elements have neighbours along one axis only. The filters are periodic, so a 3 x 3
+// kernel would wrap across the line onto the line itself and count every neighbour three times.
+enum ImageLayout { kPlaneLayout, kRowLayout, kColumnLayout };
+
+// A single element counts as a row; both its neighbours are then the element itself.
+ImageLayout LayoutOf(const TImage& image) {
+  if (image.height == 1) return kRowLayout;
+  if (image.width == 1) return kColumnLayout;
+  return kPlaneLayout;
+}
+
+// Filters the image with the weights that fit its layout: plane holds the 3 x 3 weights row by
+// row, line the weights of the previous element, the element itself and the next one.
+void FilterWithNeighbours(TImage& image, const float (&plane)[9], const float (&line)[3]) {
+  // TKernel takes the columns first.
+  switch (LayoutOf(image)) {
+    case kRowLayout: {
+      TKernel row(3, 1);
+      FillKernel(row, line);
+      image *= row;
+      return;
+    }
+    case kColumnLayout: {
+      TKernel column(1, 3);
+      FillKernel(column, line);
+      image *= column;
+      return;
+    }
+    case kPlaneLayout: {
+      TKernel square(3, 3);
+      FillKernel(square, plane);
+      image *= square;
+      return;
+    }
+  }
+}
 }  // namespace
 
 TImage& TImage::operator+=(const TImage& o) {
@@ -88,8 +128,8 @@
   if (!pixelArray) return *this;
   const float s = KernelSum(kernel);
   pixelArray->FilterRealParts(kernel);
-  // Normalises by the weight sum only when it is positive. The Laplacian weights sum to 8 - 8 = 0,
-  // so their result is left undivided.
+  // Normalises by the weight sum only when it is positive. The Laplacian weights sum to 0
+  // (8 - 8 on a plane, 2 - 2 on a line), so their result is left undivided.
   if (s > 0.0f) *pixelArray /= s;
   modified = true;
   Changed(*this);
@@ -108,30 +148,24 @@
 TImage operator*(TImage& image, const TKernel& kernel) { return TImage(image, kernel); }
 
 void TImage::Sharpen() {
-  // A single row has no neighbours above or below, so it gets a three-weight kernel. Both sets sum
-  // to 1 (3 - 2 and 9 - 8), so the division in operator*= changes nothing.
-  if (height == 1) {
-    TKernel row(3, 1);
-    const float w[] = {-1, 3, -1};
-    FillKernel(row, w);
-    *this *= row;
-    return;
-  }
-  TKernel k(3, 3);
-  const float w[] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
-  FillKernel(k, w);
-  *this *= k;
+  // Both sets sum to 1 (9 - 8 and 3 - 2), so the division in operator*= changes nothing.
+  const float plane[] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
+  const float line[] = {-1, 3, -1};
+  FilterWithNeighbours(*this, plane, line);
 }
 
 void TImage::Laplacian() {
-  TKernel k(3, 3);
-  const float w[] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-  FillKernel(k, w);
-  *this *= k;
+  // The weights of Sharpen less 1 in the centre, on a plane and on a line alike: sharpening adds
+  // exactly this result to the image.
+  const float plane[] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+  const float line[] = {-1, 2, -1};
+  FilterWithNeighbours(*this, plane, line);
 }
 
 void TImage::Sobel() {
   if (!pixelArray) return;
+  // A line needs no weights of its own here: the periodic 3 x 3 kernels cancel across it, and the
+  // gradient along it has the scale of a straight edge on a plane.
   pixelArray->SobelMagnitude();
   modified = true;
   Changed(*this);
@@ -139,6 +173,7 @@
 
 void TImage::Smooth() {
   if (!pixelArray) return;
+  // Only neighbours inside the array are counted, so a line is smoothed along itself.
   pixelArray->WeightedSmooth();
   Changed(*this);
 }
